The SPI settings used to configure the FPGAs are hard to check and easy to get wrong. The mix and YK loaders are each built from fifteen positional arguments, mostly bare numbers, and the register values that both FPGAs share are written out twice. The three kinds of SPI transfer also each fill in their own configuration. Please restructure this so that shared values are stated once, what differs between the two FPGAs can be compared side by side, and transfers are set up in one place. The bus traffic, order, status results and error texts must stay as they are.

The cSarnelFPGAProgramming constructor builds two cFPGALoader objects, mix and yk, and each takes fifteen positional arguments. Most of them are bare numbers. In the mix call the run is 1, 2, 0x01, 0x01, 0x02, 0, 32000, 3000, 0xFF, and nothing in that line says which value is a frame length, which is a mask and which is a clock. Because several neighbouring parameters have the same integer type, swapping two of them compiles without complaint and only shows up as an FPGA that does not configure.

The two calls also mix two kinds of information. The control and status chip selects, the lengths 1 and 2, the command 0, the register clock 3000 and the idle value 0xFF are identical in both calls, because both FPGAs sit behind the same registers. The data chip select, the image and its size, the three masks and the data clock are what really differs. Today a reader has to compare the calls argument by argument to discover that, and somebody who changes the register clock has to remember to do so twice.

There is similar repetition one level down. ControlProgB, ReadStatus and SendData each declare an sSPIConfig, set mClockKHz and mChipSelect, and call SPITransaction. The only deliberate difference is mWriteOnly: ControlProgB and SendData set it to true, while ReadStatus leaves it at its default of false. That omission is essential, because ReadStatus returns the last byte of its buffer and needs the received bytes there. At the moment the choice is expressed by a missing line, which is easy to overlook.

I want to keep the cFPGALoader constructor exactly as it is. I know the program's tests build a loader directly with these arguments, and the class is declared in a header that other code includes. Grouping the arguments in a parameter object would be tidier in isolation, but it would change that interface. So the restructuring has to stay local to this source file, in unnamed namespaces, and feed the same constructor.

For the transfers, I add a small helper, Transfer, which takes the SPI master, the chip select, the clock, a direction and the byte buffer. The direction is an enumeration with DIRECTION_WRITE_ONLY and DIRECTION_READ_BACK rather than a bool, since another bare true or false would bring back the very problem I am removing. The helper takes the length from the vector. That is equivalent at all three call sites, because each vector has exactly the length that is passed today: mControlLength, mStatusLength or size.

I leave the construction of the register frames inside ControlProgB and ReadStatus. They look alike, but they carry different rules. ControlProgB always writes its value at the last position of its frame, whereas ReadStatus places mIdle at the control position only if that position exists in the status frame. A common function would need both lengths, the command and the value, and would hide that distinction behind more byte-sized arguments. The transfer setup has no such subtlety, so it is the part worth sharing.

For the two FPGAs, I describe the differing values in a struct, sSarnelFPGA, and keep one entry for each in a constant array, SARNEL_FPGAS. The shared register values become named constants next to it. The entries are still initialised by position, because designated initialisers depend on a newer language version than I can assume for this program. The struct's member names and a comment on the masks sit directly above the rows, however, so each number can be matched to its meaning without going to another file.

The constructor then walks the array and builds one loader per entry. The order of the array therefore becomes significant: the mix entry has to come first, and a failure has to return before the next entry is tried. I write that down above the array, since somebody sorting or extending it would not otherwise know. The opening comment of the file already says which values differ, so I extend it to point at the array.

Take the mix FPGA on a bus where DONE is never seen. Today mix.Done() is false, the text "Mix FPGA Programming failed" is traced, mStatus becomes MIX_FPGA_FAILED and the constructor returns. With the array, the first entry has the name "Mix" and the failure status MIX_FPGA_FAILED, so the format "%s FPGA Programming failed" yields the same text, the same status is stored, and the return again prevents any attempt at the second FPGA. A null SPI master follows the same path, and so does a non-null master whose device is absent, which is the case where the tests expect MIX_FPGA_FAILED.

If the mix FPGA succeeds, the second entry supplies SPI_CS_EXPANDER_FPGA_CONFIG_DATA, the masks 0x02, 0x04 and 0x08, and the data clock 16000. The control byte for the low level is then still 0xFF with bit 0x02 cleared, which is 0xFD, sent at 3000 kHz. For the mix entry it is 0xFE. A status read with lengths 1 and 2 still sends 0xFF, 0x00 and takes its reply from the second byte. If DONE stays low, the trace reads "YK FPGA Programming failed" and the status is YK_FPGA_FAILED, as now.

Two small side effects deserve a thought. Both failures are now traced from a single statement, so the source line recorded with them is the same for either FPGA; the text still tells them apart. The mix loader is also destroyed before the YK loader is built, instead of living until the constructor ends. That is harmless as long as the cFPGALoader destructor sends nothing, which is probably the case but should be confirmed.

The array holds pointers to the static image buffers, not copies, so it costs a few bytes beside images of several megabytes in total. Since it is constexpr, it needs no run-time initialisation, and a cSarnelFPGAProgramming object created early during start-up would still find it filled in. SendData keeps its own copy of the image before handing it to the SPI interface, because the reason given there, that a read-only payload must not be passed as writable, is untouched by this work.

Tests should pin down the traffic, not the structure. With a recording SPI master that reports INIT and DONE, I would check that both FPGAs use the right data chip select, clock and image length, that control and data transfers are write-only, and that status transfers are not. A second case should fail DONE for the YK FPGA only and expect YK_FPGA_FAILED. A third should fail the mix FPGA and check that no transfer ever selects SPI_CS_EXPANDER_FPGA_CONFIG_DATA.

@@ -2,7 +2,7 @@
  * Configures an FPGA over SPI entirely within a constructor: it pulses PROG_B, polls INIT, sends
  * the image and reads DONE once, leaving the result in Done(). The second class runs this for the
  * mix FPGA and then for the YK FPGA. Both share the control and status chip selects and differ in
- * their masks, data chip select and data clock.
+ * their masks, image, data chip select and data clock, which SARNEL_FPGAS lists for each.
  */
 #include "UnitFirmware/Core/FPGALoader.h"
 
@@ -13,6 +13,26 @@
 
 UBYTE cSarnelFPGAProgramming::mSarnelFPGAImage[MIX_FPGA_IMAGE_SIZE];
 UBYTE cSarnelFPGAProgramming::mYKFPGAImage[YK_FPGA_IMAGE_SIZE];
+
+namespace
+{
+enum eDirection
+{
+    DIRECTION_WRITE_ONLY, // the buffer keeps what was sent
+    DIRECTION_READ_BACK   // the received bytes replace the buffer
+};
+
+// Sends the whole buffer as one transaction.
+void Transfer(cSPIMasterBase& spi, eSPIChipSelect chipSelect, UWORD clockKHz, eDirection direction,
+              std::vector<UBYTE>& bytes)
+{
+    cSPIMasterBase::sSPIConfig config;
+    config.mClockKHz = clockKHz;
+    config.mWriteOnly = direction == DIRECTION_WRITE_ONLY;
+    config.mChipSelect = chipSelect;
+    spi.SPITransaction(config, bytes.data(), ULONG(bytes.size()));
+}
+} // namespace
 
 cFPGALoader::cFPGALoader(cSPIMasterBase* spi, eSPIChipSelect data, const UBYTE* image, ULONG size,
                          eSPIChipSelect control, eSPIChipSelect status, UBYTE controlLength, UBYTE statusLength,
@@ -60,11 +80,7 @@
     // Clears just this FPGA's bit. With idle 0xFF, mask 0x01 gives 0xFE and mask 0x02 gives 0xFD,
     // so the other FPGA's PROG_B stays high.
     bytes[mControlLength - 1] = low ? UBYTE(mIdle & ~mProgBMask) : mIdle;
-    cSPIMasterBase::sSPIConfig config;
-    config.mClockKHz = mControlClock;
-    config.mWriteOnly = true;
-    config.mChipSelect = mControlChipSelect;
-    mSPI->SPITransaction(config, bytes.data(), mControlLength);
+    Transfer(*mSPI, mControlChipSelect, mControlClock, DIRECTION_WRITE_ONLY, bytes);
 }
 
 UBYTE cFPGALoader::ReadStatus()
@@ -77,10 +93,7 @@
     // the frame. With lengths 1 and 2 the frame is 0xFF, 0x00.
     if (mControlLength >= 1 && mControlLength - 1 < mStatusLength)
         bytes[mControlLength - 1] = mIdle;
-    cSPIMasterBase::sSPIConfig config;
-    config.mClockKHz = mControlClock;
-    config.mChipSelect = mStatusChipSelect;
-    mSPI->SPITransaction(config, bytes.data(), mStatusLength);
+    Transfer(*mSPI, mStatusChipSelect, mControlClock, DIRECTION_READ_BACK, bytes);
     // The transfer is not write-only, so the buffer now holds received bytes.
     return bytes[mStatusLength - 1];
 }
@@ -105,37 +118,61 @@
     // The SPI interface takes a writable buffer; a write-only transfer leaves it unchanged,
     // but the image is copied so that a read-only payload is never handed out as writable.
     std::vector<UBYTE> bytes(image, image + size);
-    cSPIMasterBase::sSPIConfig config;
-    config.mClockKHz = mDataClock;
-    config.mWriteOnly = true;
-    config.mChipSelect = mDataChipSelect;
-    mSPI->SPITransaction(config, bytes.data(), size);
+    Transfer(*mSPI, mDataChipSelect, mDataClock, DIRECTION_WRITE_ONLY, bytes);
 }
 
 // A single read with no polling, so DONE must be high right after the image has been sent.
 bool cFPGALoader::Complete() { return (ReadStatus() & mDoneMask) != 0; }
 
+namespace
+{
+// The control and status registers serve both FPGAs.
+constexpr UBYTE REGISTER_CONTROL_LENGTH = 1;
+constexpr UBYTE REGISTER_STATUS_LENGTH = 2;
+constexpr UBYTE REGISTER_COMMAND = 0;
+constexpr UBYTE REGISTER_IDLE = 0xFF;
+constexpr UWORD REGISTER_CLOCK_KHZ = 3000;
+
+// What differs between the FPGAs.
+struct sSarnelFPGA
+{
+    const char* mName;
+    eSPIChipSelect mDataChipSelect;
+    const UBYTE* mImage;
+    ULONG mImageSize;
+    // PROG_B is a bit of the control register, INIT and DONE are bits of the status register.
+    UBYTE mProgBMask;
+    UBYTE mInitMask;
+    UBYTE mDoneMask;
+    UWORD mDataClockKHz;
+    cSarnelFPGAProgramming::eStatus mFailure;
+};
+
+// In the order of programming, which stops at the first failure.
+constexpr sSarnelFPGA SARNEL_FPGAS[] = {
+    {"Mix", SPI_CS_MIX_FPGA_CONFIG_DATA, cSarnelFPGAProgramming::mSarnelFPGAImage,
+     cSarnelFPGAProgramming::MIX_FPGA_IMAGE_SIZE, 0x01, 0x01, 0x02, 32000, cSarnelFPGAProgramming::MIX_FPGA_FAILED},
+    {"YK", SPI_CS_EXPANDER_FPGA_CONFIG_DATA, cSarnelFPGAProgramming::mYKFPGAImage,
+     cSarnelFPGAProgramming::YK_FPGA_IMAGE_SIZE, 0x02, 0x04, 0x08, 16000, cSarnelFPGAProgramming::YK_FPGA_FAILED},
+};
+} // namespace
+
 cSarnelFPGAProgramming::cSarnelFPGAProgramming(cSPIMasterBase* spi)
     : mStatus(PROGRAMMING_OK)
 {
-    cFPGALoader mix(spi, SPI_CS_MIX_FPGA_CONFIG_DATA, mSarnelFPGAImage, MIX_FPGA_IMAGE_SIZE, SPI_CS_FPGA_CONFIG_CONTROL,
-                    SPI_CS_FPGA_CONFIG_STATUS, 1, 2, 0x01, 0x01, 0x02, 0, 32000, 3000, 0xFF);
-    // The second FPGA is not attempted if the first fails. A null SPI master also ends here, as
-    // MIX_FPGA_FAILED.
-    if (!mix.Done())
+    for (const sSarnelFPGA& fpga : SARNEL_FPGAS)
     {
-        TRACE_ERR("Mix FPGA Programming failed");
-        mStatus = MIX_FPGA_FAILED;
-        return;
-    }
-    // Uses the next bits of the shared registers: PROG_B 0x02, INIT 0x04 and DONE 0x08, against
-    // 0x01, 0x01 and 0x02 for the mix FPGA.
-    cFPGALoader yk(spi, SPI_CS_EXPANDER_FPGA_CONFIG_DATA, mYKFPGAImage, YK_FPGA_IMAGE_SIZE, SPI_CS_FPGA_CONFIG_CONTROL,
-                   SPI_CS_FPGA_CONFIG_STATUS, 1, 2, 0x02, 0x04, 0x08, 0, 16000, 3000, 0xFF);
-    if (!yk.Done())
-    {
-        TRACE_ERR("YK FPGA Programming failed");
-        mStatus = YK_FPGA_FAILED;
+        cFPGALoader loader(spi, fpga.mDataChipSelect, fpga.mImage, fpga.mImageSize, SPI_CS_FPGA_CONFIG_CONTROL,
+                           SPI_CS_FPGA_CONFIG_STATUS, REGISTER_CONTROL_LENGTH, REGISTER_STATUS_LENGTH, fpga.mProgBMask,
+                           fpga.mInitMask, fpga.mDoneMask, REGISTER_COMMAND, fpga.mDataClockKHz, REGISTER_CLOCK_KHZ,
+                           REGISTER_IDLE);
+        // A null SPI master ends here with the first entry, as MIX_FPGA_FAILED.
+        if (!loader.Done())
+        {
+            TRACE_ERR("%s FPGA Programming failed", fpga.mName);
+            mStatus = fpga.mFailure;
+            return;
+        }
     }
 }
 
